Building the key for an address looks up the same netlink attribute twice. It first asks whether the local address is there, discards the size it gets back, and then searches again to copy the bytes. Make the choice between the local address and the plain one readable, with one lookup per attribute tried. The keys must stay byte for byte the same, because they decide what counts as a network change.

Today the work is split between two helpers. `find_attribute` walks the attributes and returns a pointer to the payload, with its size in an out parameter. `append_attribute` calls it and copies the payload into the key. The address case needs one thing that `append_attribute` does not offer, namely whether the attribute was there. So it declares a local `size`, calls `find_attribute` for `IFA_LOCAL` only to compare the pointer with null, and passes the chosen type to `append_attribute`, which walks the attributes again. The `size` in that case is written and never read.

The cause is that `append_attribute` knows whether it found anything but returns `void`. If it returns a `bool`, the address case becomes a plain fallback: try `IFA_LOCAL`, and if it is absent, append `IFA_ADDRESS`. The address case then no longer needs `find_attribute`, which would leave `append_attribute` as its user, so I fold the walk into `append_attribute` and drop the out parameter. I could instead return a `std::string_view` from the lookup, but the callers want the bytes in the key, and an absent attribute would still have to be told apart from an empty one.

Take an IPv4 address message whose attributes are `IFA_ADDRESS` and then `IFA_LOCAL`, each with `rta_len` 8. At present the first walk finds `IFA_LOCAL` at offset 8, and a second walk finds it there again and appends its 4 payload bytes. With the new lines one walk reaches offset 8, appends the same 4 bytes and returns true, so `IFA_ADDRESS` is not tried. Now take an IPv6 message that carries just `IFA_ADDRESS`, with `rta_len` 20. The present lines get null for `IFA_LOCAL` and then append 16 bytes from `IFA_ADDRESS`. The new lines get false and then append the same 16 bytes.

The edge cases need care, because a different key would make a known address look new, and `path_hedge.cpp` acts on `changed()`. An attribute with an empty payload counts as present today, since the pointer is not null, so the new function has to return true for it even though it appends nothing. An attribute whose `rta_len` is shorter than `rtattr`, or runs past the end, stops the walk today and must still do so, now with false. In that case nothing has been appended yet, so a failed try for `IFA_LOCAL` leaves the key clean for the fallback. The bounds checks themselves stay as they are.

Any other call to `append_attribute` that ignores the result still compiles, because a `bool` may be discarded. A test should pin down that the local address wins when both attributes are there, whatever their order, and that the plain address is used when the local one is missing. These helpers sit in the source file's own namespace, so such a test would probably have to feed whole messages through the class. I also add a short comment on why the local address comes first: on a point-to-point link, `IFA_ADDRESS` is the peer's address.

@@ -46,32 +46,24 @@
     return {reinterpret_cast<const char*>(message) + fixed, message->nlmsg_len - fixed};
 }
 
-// The payload of attribute `type`, or null (then `size` is 0).
-template <typename Body>
-const char* find_attribute(const Attributes<Body>& attrs, unsigned short type, std::size_t& size)
+// Appends the payload of attribute `type` to `key`; false, with `key` as it
+// was, when the message has no such attribute.
+template <typename Body>
+bool append_attribute(std::string& key, const Attributes<Body>& attrs, unsigned short type)
 {
     std::size_t at = 0;
-    size = 0;
     while (at + sizeof(rtattr) <= attrs.length) {
         rtattr attr{};
         std::memcpy(&attr, attrs.begin + at, sizeof attr);
         if (attr.rta_len < sizeof(rtattr) || at + attr.rta_len > attrs.length)
-            return nullptr;
+            return false;
         if (attr.rta_type == type) {
-            size = attr.rta_len - RTA_LENGTH(0);
-            return attrs.begin + at + RTA_LENGTH(0);
+            key.append(attrs.begin + at + RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0));
+            return true;
         }
         at += RTA_ALIGN(attr.rta_len);
     }
-    return nullptr;
-}
-
-template <typename Body>
-void append_attribute(std::string& key, const Attributes<Body>& attrs, unsigned short type)
-{
-    std::size_t size = 0;
-    if (const char* data = find_attribute(attrs, type, size))
-        key.append(data, size);
+    return false;
 }
 
 template <typename T>
@@ -188,8 +180,10 @@
         append_value(key, address.ifa_family);
         append_value(key, address.ifa_index);
         append_value(key, address.ifa_prefixlen);
-        std::size_t size = 0;
-        append_attribute(key, attrs, find_attribute(attrs, IFA_LOCAL, size) != nullptr ? IFA_LOCAL : IFA_ADDRESS);
+        // On a point-to-point link IFA_ADDRESS is the peer's address, so the
+        // local one goes first; not every message has it.
+        if (!append_attribute(key, attrs, IFA_LOCAL))
+            append_attribute(key, attrs, IFA_ADDRESS);
         break;
     }
     case RTM_NEWROUTE:
